Build, Refresh and the first Find of a device-path name read stored baud rates and retry counts from the settings while they hold the port list's lock. A slow read therefore stalls every other thread that uses the list, even for a port already listed. A reader that throws during Build also leaves the list half rebuilt. Settings reads should no longer hold up other users of the list, and Build should leave the list as it was if a read fails. Resulting entries, their order and precedence between entries stay the same. The value reader may now be called from several threads at once.

The list is guarded by one plain mutex, `m_lock`. The trouble is how much work happens while it is held. `Build` and `Refresh` have finished the enumeration when they take the lock, but they then call `AddEnumerated` with the lock held. `AddEnumerated` calls `MakeSerialEntry` for every port that has no entry yet, and `MakeSerialEntry` calls the injected `m_readValue` twice, once for the baud rate and once for the retry count. `Find` does the same when a device-path name is not listed.

Take an enumeration of COM1, COM2 and COM5 with an empty list. Under the present lines the lock is taken once, the reader runs six times, and only then is the lock released. A link thread that asks for an entry in that time waits for all six calls, although it needs no settings at all. The settings class documents that a call outside a batch looks at its file on disk, so these calls are not free, and the injected reader could be anything.

There is a second consequence in `Build`. It erases every entry that is not a modem line before it reads the first value. Suppose the list holds a modem line and COM1, the enumeration returns COM1 and COM2, and the reader throws on COM2. Today the exception leaves the list with the modem line and a fresh COM1, and COM2 is missing. Nothing in `Build` restores the earlier state.

Both problems have the same cause: making entries and changing the list are one step. I want to split them. The values are read and complete entries are made with no lock held, and then a short locked section puts them into `m_entries`. The reader can then be as slow as it likes, and it delays only the call that needs its answer.

The simplest alternative is to make the entries for all enumerated ports before the lock and drop the superfluous ones afterwards. That would read settings for ports that are already listed, on every `Refresh`. The present code skips a blocked port before it reads anything, and I want to keep that. So I take a snapshot through `Entries()`, which locks only for the copy, and decide from it which ports need an entry.

A recursive mutex is no answer either. It would let a reader call back into the list from the same thread, but other threads would still wait. A second mutex around the reader would keep reads serialised, but it would need a new member and would make one slow `Find` delay another for no benefit. The program's own reader constructs a new settings object on each call, and that class is documented as thread-safe.

For `Build` the snapshot has to be reduced to the modem lines, because those are the entries that survive and therefore the ones that block a port. If a modem line is named COM1 and the enumeration returns COM1 and COM2, only COM2 gets its two reads, as it does now. The erase and the append must then happen under the same lock. If they were separated, another thread could find the serial part empty between them.

`AddEnumerated` then serves `Refresh` alone and takes the lock itself, so `Refresh` must stop taking it first; the mutex is not recursive and the call would deadlock. Its signature stays, but the contract with its caller changes, and a comment should say so. `Build` needs the erase inside its locked section, so it uses the same two helpers directly instead of calling `AddEnumerated`.

Releasing the lock while values are read opens a window, so the decision made from the snapshot cannot be final. Another thread may list a modem line or a port under one of the names in the meantime. The append therefore checks each name again under the lock and keeps whatever is already there. This preserves the rule that any entry of that name blocks the port. The opposite case, in which a blocking modem line is removed during the window, gives the same list as a removal just after `Build`.

`Find` needs the same treatment. A listed name is still answered in the first locked section. For an unlisted name such as "/dev/serial/by-id/x", the present code reads with a default of 9600 for the baud rate and 0 for the retry count and appends the entry, all under one lock. The new code releases the lock, makes the entry, takes the lock again and looks the name up a second time. If two threads ask for this name together, both may read the values, but only the first entry joins the list, and both callers receive a copy of that one.

One more detail is a name that the enumeration returns twice. Today the second occurrence finds the entry of the first and is skipped without a read. Since new entries no longer go straight into `m_entries`, the helper that makes them must also look among those it has already made. The final order does not change either: surviving entries come first, then the new ones in enumeration order.

The failure case in `Build` is solved by the same split. In the example above, the reader throws on COM2 while the new entries are still in a local vector, so the modem line and the old COM1 stay exactly as they were and the exception goes to the caller. `Refresh` gains the same property: a failed read adds none of the new ports, whereas today the ports before the failing one stay in the list.

The cost is that the reader can now run on several threads at the same time, where the list's own calls used to be serialised by `m_lock`. An injected reader with unguarded state, such as a counter, is safe only if the list is used from one thread. I put this next to the two reads in `MakeSerialEntry`, where someone who changes them will see it. Extra reads are possible only when two calls overlap.

A test can pin this down without timing. A reader that calls `IsListed` on the list would lock the same mutex twice from one thread today, and afterwards it must simply return during `Build`, `Refresh` and `Find`. A second test lets the reader throw on the second port during `Build` and compares `Entries()` before and after. A third lets the reader add a modem line under the name being read, and expects the modem line to survive as the only entry of that name. Counting reads for a blocked port and for a duplicate name would confirm that neither causes any additional ones.

@@ -2,13 +2,49 @@
  * Keeps the list of ports that links may open, guarded by m_lock, built from an injected
  * enumerator and a value reader. Build replaces the serial part and keeps the modem lines. Refresh
  * only adds ports that appeared since. Find hands out copies and adds a device-path name the first
- * time it is asked for. The modem code adds and removes its own kind-2 entries.
+ * time it is asked for. The modem code adds and removes its own kind-2 entries. The value reader is
+ * called without m_lock, so a slow read holds up only the call that needs the value.
  */
 #include "link/PortList.h"
 
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool HasEntry(const std::vector<CPortEntry>& entries, const QString& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&name](const CPortEntry& e) { return e.name == name; });
+}
+
+// Makes entries for the ports that have none in `listed`. Any entry with that name blocks the port,
+// including a modem line or a device-path entry of the same name; a name enumerated twice gets one
+// entry. Reads the stored values, so the caller must not hold the list's lock.
+std::vector<CPortEntry> MakeMissingEntries(const CPortList& list, const std::vector<CSerialPortInfo>& ports,
+                                           const std::vector<CPortEntry>& listed)
+{
+    std::vector<CPortEntry> made;
+    for (const CSerialPortInfo& info : ports) {
+        if (HasEntry(listed, info.portName) || HasEntry(made, info.portName))
+            continue;
+        made.push_back(list.MakeSerialEntry(info.portName, info.description, IsVktPort(info)));
+    }
+    return made;
+}
+
+// The caller must hold the lock that guards `entries`. The names are checked again, because another
+// thread may have listed one of them while the values were read; its entry stays.
+void AppendMissing(std::vector<CPortEntry>& entries, std::vector<CPortEntry> made)
+{
+    for (CPortEntry& e : made) {
+        if (!HasEntry(entries, e.name))
+            entries.push_back(std::move(e));
+    }
+}
+
+} // namespace
 
 CPortList::CPortList(Enumerator enumerate, ValueReader readValue)
     : m_enumerate(std::move(enumerate)), m_readValue(std::move(readValue))
@@ -22,7 +58,8 @@
     e.kind = vktPort ? kPortKindVkt : kPortKindSerial;
     e.description = description;
     // Values are read by the port's name: baud under "COM1" (115200 by default for a VKT port,
-    // 9600 otherwise) and retries under "COM1_ks".
+    // 9600 otherwise) and retries under "COM1_ks". The reader may be slow, so the caller must not
+    // hold m_lock; it may therefore run on several threads at once.
     e.baud = m_readValue(name, vktPort ? 115200 : 9600);
     e.retryCount = m_readValue(name + QStringLiteral("_ks"), 0);
     return e;
@@ -38,15 +75,12 @@
     return nullptr;
 }
 
+// Takes m_lock itself, so the caller must not hold it.
 void CPortList::AddEnumerated(const std::vector<CSerialPortInfo>& ports)
 {
-    for (const CSerialPortInfo& info : ports) {
-        // Any entry with that name blocks the port, including a modem line or a device-path entry
-        // of the same name.
-        if (FindLocked(info.portName))
-            continue;
-        m_entries.push_back(MakeSerialEntry(info.portName, info.description, IsVktPort(info)));
-    }
+    std::vector<CPortEntry> made = MakeMissingEntries(*this, ports, Entries());
+    std::lock_guard lock(m_lock);
+    AppendMissing(m_entries, std::move(made));
 }
 
 void CPortList::Build()
@@ -60,10 +94,17 @@
         // A failed enumeration leaves the serial part of the list empty; the
         // ports named by device path still join on demand.
     }
+    const auto isReplaced = [](const CPortEntry& e) { return e.kind != kPortKindModem; };
+    // Only the modem lines stay, so only they block a port. The list keeps its present entries until
+    // all the new ones are made, also when a read throws.
+    std::vector<CPortEntry> kept = Entries();
+    std::erase_if(kept, isReplaced);
+    std::vector<CPortEntry> made = MakeMissingEntries(*this, ports, kept);
+
     std::lock_guard lock(m_lock);
     // Device-path entries go as well; they join again on their next Find.
-    std::erase_if(m_entries, [](const CPortEntry& e) { return e.kind != kPortKindModem; });
-    AddEnumerated(ports);
+    std::erase_if(m_entries, isReplaced);
+    AppendMissing(m_entries, std::move(made));
 }
 
 void CPortList::Refresh()
@@ -75,22 +116,31 @@
         // A failed enumeration leaves the list exactly as it was.
         return;
     }
-    std::lock_guard lock(m_lock);
     AddEnumerated(ports);
 }
 
 bool CPortList::Find(const QString& name, CPortEntry& entry)
 {
-    std::lock_guard lock(m_lock);
-    if (const CPortEntry* e = FindLocked(name)) {
-        entry = *e;
-        return true;
+    {
+        std::lock_guard lock(m_lock);
+        if (const CPortEntry* e = FindLocked(name)) {
+            entry = *e;
+            return true;
+        }
     }
     if (!IsDevicePathName(name))
         return false;
     // The joined entry has no description and is never of the VKT kind.
-    m_entries.push_back(MakeSerialEntry(name, QString(), false));
-    entry = m_entries.back();
+    CPortEntry joined = MakeSerialEntry(name, QString(), false);
+
+    std::lock_guard lock(m_lock);
+    // Another thread may have listed the name while the values were read; its entry stays.
+    const CPortEntry* e = FindLocked(name);
+    if (!e) {
+        m_entries.push_back(std::move(joined));
+        e = &m_entries.back();
+    }
+    entry = *e;
     return true;
 }
 
